On engines of files, the restore mark beside a database file is handled by name alone. Marking a restore replaces whatever ordinary file already has that name, and unmarking deletes it whatever it holds, although the listing of marked restores does check the content. Please make marking and unmarking respect the content too. Marking should fail with a message naming the file when the file there is not our mark, and unmarking should leave such a file in place and still give up the hold. A newly drawn restore name should also avoid one whose mark file name is taken.

The mark of a restore under way is a file beside the database file, and what makes it a mark is its content, the token. `markedRestoring` follows that rule: it reads up to 256 bytes and lists a name only when the text equals `kToken`. `markRestoring` and `unmarkRestoring` do not. The first calls `OwnFile::save` on the path straight after taking the hold, and the second calls `OwnFile::remove` on it, and neither looks at what is there.

`OwnFile::save` replaces a file, and `OwnFile::remove` removes any regular file of the user's. Both refuse links and special files, so those cases are already safe from being overwritten or deleted. An ordinary file with other text is not. Suppose the mark file for `restore_ab` already exists and holds the five bytes `notes`. Today `markRestoring` overwrites it with the token, and the text is gone. From then on `markedRestoring` also reports `restore_ab` as a restore of ours. With the new lines the same call throws a `DbError` that names the file, and `notes` is still there afterwards.

The unmarking side has the same example. If the file holds `notes` when `unmarkRestoring` runs, it is deleted today and the hold is then released. In the new code the file stays, the hold is released, and the call returns normally. I prefer that to throwing, because a file with other content means that our mark is already gone, so nothing of ours is left to remove. A missing file takes the same route: there is nothing to remove, and the hold is given up as it is now.

All three functions need the same answer, so I put the reading in one helper, `markState`, which distinguishes no file, our own mark and a file with other content. It keeps the limit of 256 bytes and the comparison that `markedRestoring` uses now, so the listing gives the same names as before. A plain boolean would not do, because marking must tell a missing file, which it may create, from a foreign one, which it must leave alone.

The helper lets `OwnFileRefused` through instead of turning it into one of the three states. In `markRestoring` and `unmarkRestoring` it runs inside `refusedAsDbError`, so a link in place of the mark still ends in a `DbError` carrying the words of `OwnFile`. The exact wording may now come from the read instead of the save or the removal, which I accept. `markedRestoring` catches the refusal itself and skips the file, as it does today. A file that `OwnFile::read` refuses, for example one that is not readable, now also stops `unmarkRestoring`; it is not removed, and the hold stays, in line with the rule already stated there for a failed removal.

Our own mark has to remain writable. `markRestoring` over a file that already holds the token still goes on to `OwnFile::save`, so marking the same name twice works as before. Refusing every existing file would be simpler, but it would turn that harmless repetition into an error for a caller that may rely on it.

The check belongs after `holdShared` and inside the existing `try`. A refusal then goes through the same `catch` that releases the hold and rethrows, so it leaves no hold behind. Checking before the hold would work too, but it would widen the gap between looking at the file and writing it. Some gap remains either way, since reading and saving are two separate steps. I do not try to close it; the aim is to respect a file that is already there, not to lock the path.

Once marking can refuse, `leftoverName` should not offer a name that is bound to be refused. Today it asks only `databaseExists`, so a name with a mark file but no database counts as free. `AccountSetAdmin` draws the name before it calls `markRestoring`, so such a draw would make the restore fail when another draw would do. With a random 64-bit number this is very unlikely, but the check is cheap and makes the meaning of a free name complete. It also keeps a draw away from a name that another restore has marked but not yet created.

For that question I use `QFileInfo` and not `OwnFile::exists`. The latter refuses a link, and if I counted every refusal as a taken name, a folder that is itself refused would make the loop run forever. `QFileInfo::exists` is false for a dangling link, so I ask `isSymLink` as well. On a server `markFile` gives an empty string, and only `databaseExists` decides there. The new message is in Chinese, since the program describes its data to users in that language.

A test should write other text to the mark path of a name, expect `markRestoring` to throw `DbError`, and find the text unchanged. It should then call `unmarkRestoring` on that name and find the file still there. Marking one name twice and unmarking it once should leave no file, and `markedRestoring` should list the name only in between.

@@ -5,6 +5,8 @@
  * beside its file, and the connection holds the database shared meanwhile. markAsLeftover commits
  * the mark in its own transaction, while unmarkLeftover drops it within the caller's.
  * unmarkRestoring releases the hold that markRestoring took, so the two go in that order.
+ * A token file is the program's by its content, not by its name: a file with other content in its
+ * place is neither replaced nor removed.
  */
 #include "AccountSetMarks.h"
 
@@ -30,6 +32,26 @@
     return file.isEmpty() ? QString() : file + kMarkSuffix;
 }
 
+// What lies at the path of a mark file: nothing, the program's mark, or a file with other content.
+enum class MarkState { Missing, Own, Other };
+
+// Refuses (OwnFileRefused) what OwnFile::read() refuses.
+MarkState markState(const QString &file) {
+    const std::optional<QByteArray> mark = OwnFile::read(file, 256);
+    if (!mark) return MarkState::Missing;
+    return QString::fromUtf8(*mark) == kToken ? MarkState::Own : MarkState::Other;
+}
+
+// True when a database has the name, or when anything, even a dangling link, has the name of its
+// mark file.
+bool nameTaken(Connection &con, const QString &name) {
+    if (con.databaseExists(name)) return true;
+    const QString file = markFile(con, name);
+    if (file.isEmpty()) return false;
+    const QFileInfo mark(file);
+    return mark.exists() || mark.isSymLink();
+}
+
 void refusedAsDbError(const std::function<void()> &work) {
     try {
         work();
@@ -39,14 +61,15 @@
 }
 }
 
-// Draws random 64-bit numbers written in base 36 until one names no existing database; a session
-// tag, when the dialect gives one, sits between prefix and number, as prefix + tag + "_" + digits.
+// Draws random 64-bit numbers written in base 36 until one names no existing database and no
+// existing mark file; a session tag, when the dialect gives one, sits between prefix and number,
+// as prefix + tag + "_" + digits.
 QString leftoverName(Connection &con) {
     QString session = con.dialect().sessionTag(con);
     if (!session.isEmpty()) session += "_";
     for (;;) {
         const QString name = kPrefix + session + QString::number(QRandomGenerator::global()->generate64(), 36);
-        if (!con.databaseExists(name)) return name;
+        if (!nameTaken(con, name)) return name;
     }
 }
 
@@ -89,11 +112,16 @@
 void markRestoring(Connection &con, const QString &name) {
     const QString file = markFile(con, name);
     if (file.isEmpty()) return;
-    // The hold is taken before the file is written and given back when writing fails, so a failed
-    // mark leaves no hold behind.
+    // The hold is taken before the file is written and given back when writing fails or a file
+    // with other content is in the way, so a failed mark leaves no hold behind.
     con.dialect().holdShared(con, name);
     try {
-        refusedAsDbError([&] { OwnFile::save(file, kToken.toUtf8(), QFileDevice::ReadOwner | QFileDevice::WriteOwner); });
+        refusedAsDbError([&] {
+            // The program's own mark may be written again.
+            if (markState(file) == MarkState::Other)
+                throw DbError(QString("文件“%1”已存在，且不是本程序的恢复标记，不会覆盖它。").arg(file));
+            OwnFile::save(file, kToken.toUtf8(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        });
     } catch (...) {
         con.dialect().releaseShared(con, name);
         throw;
@@ -103,8 +131,11 @@
 void unmarkRestoring(Connection &con, const QString &name) {
     const QString file = markFile(con, name);
     if (file.isEmpty()) return;
-    // The file goes before the hold: when removing it throws, the hold stays.
-    refusedAsDbError([&] { OwnFile::remove(file); });
+    // The file goes before the hold: when reading or removing it throws, the hold stays. A file
+    // with other content is no mark to remove: it is left, and the hold is given up.
+    refusedAsDbError([&] {
+        if (markState(file) == MarkState::Own) OwnFile::remove(file);
+    });
     con.dialect().releaseShared(con, name);
 }
 
@@ -119,15 +150,11 @@
         // Cutting ".sqlite-restoring" off the file name leaves the database name.
         const QString name = f.chopped(QString(".sqlite" + kMarkSuffix).size());
         if (!Dialect::isValidDatabaseName(name) || !hasLeftoverName(name)) continue;
-        std::optional<QByteArray> mark;
         try {
-            mark = OwnFile::read(folder.filePath(f), 256);
+            if (markState(folder.filePath(f)) == MarkState::Own) names << name;
         } catch (const OwnFileRefused &) {
-            // The same goes for a file whose content is not exactly the token, which is skipped
-            // below.
-            continue;  // no mark of the program's
+            // No mark of the program's, just as a file with other content is none.
         }
-        if (mark && QString::fromUtf8(*mark) == kToken) names << name;
     }
     return names;
 }
